The speaker picture goes wrong when some of its art is missing. An animation without sprites leaves the body on whatever the previous animation showed, so a strike pose can stay up under an unrelated line. An empty slot inside a pose blanks the body image, and an expression without a face keeps the previous line's face.

Missing body art should fall back to another sprite of the same pose, then to the breathing idle. A missing face should fall back to the smile. With no fallback art either, the picture stays as it is. Complete art must look exactly as it does today.

Update reads the current state and the Expression parameter from the animator on each call, then assigns sprites to body and face. The assignments are conditional in a way that makes the picture depend on history. If poses[pose] is empty, body->sprite is not touched, and the existing comment says so: the body is left as it was. What is left is whatever the previous animation put there, which has nothing to do with the state being played.

The teller sets an expression and plays an animation for the current story part, so one part can directly replace another. Suppose Idle and Spell have two sprites each and Swing has none. Spell is at normalized time 0.5, so frame 1 is up, and the next part plays Swing. Under the present lines the body holds Spell's second sprite for as long as the state is Swing, whether the time is 0.25 or 0.75. If the body was showing an idle sprite instead, it freezes on that one sprite and stops breathing.

There is a second hole in the same line. It checks that the vector is not empty, but not that the chosen element is set. With Spell holding one sprite and then an empty pointer, time 0.5 selects index 1 and assigns null to body->sprite. An Image without a sprite draws a plain colour rectangle, so the speaker turns into a block. The face line does test its pointer, but then has the same staleness problem: with Expression at 3 and faces[2] empty, an angry face from the previous part stays up under a surprised line.

I want the result to follow from the current state and expression whenever there is art to choose from. For the body, the first substitute is another sprite of the same pose, because it still tells the viewer which animation is playing. Only when the pose has no sprite at all does the idle take over, since it is the neutral stance that every other animation returns to. For the face, the smile is the natural substitute, because MakeController already uses StoryAnimations::Smile as the default of the Expression parameter.

The alternative is to make PlayAnimation refuse an animation without art and play Idle instead. I reject that because currentState would then report a different state from the one requested, and the problem is purely about which sprite is displayed. It would also miss a state entered directly through the animator. Choosing in Update leaves the state, its length and its return to Idle alone.

The timing needs some care. A one-shot switches frame at 0.35 of its raw time, while the idle switches at half of its fractional phase. If the idle stands in for Swing, it should follow the idle's rule, so the frame calculation has to be available for either pose at the same normalized time. In the example above, Swing at 0.25 then shows the first idle sprite and Swing at 0.75 the second. Spell with the empty second slot shows its first sprite at 0.5, and the surprised expression without a face shows the smile. The old remark that one-shots hold the strike from half time on contradicts the 0.35 in the code, so I correct it while the rule moves.

Some cases must not change. A pose with a single sprite still shows it for both frames, and complete poses pick the same sprite at the same time as before. If the idle has no sprites either, or the smile is missing too, the image keeps what it has, because null would draw the rectangle. An Expression value outside 1 to 3 still leaves the face alone, since it names no expression at all.

A test should pin down the change from a played Spell to a Swing without sprites, sampled on both sides of 0.5, with the state name still reading Swing. It should also cover an empty slot in either position of a pose, a missing face after a different one, and a complete pose around 0.35. std::min is already used here without its own header, and I now need std::find_if as well, so I include algorithm directly.

@@ -2,10 +2,12 @@
  * Drives a speaker picture made of a body and a face from an animator: callers set a state and an
  * expression number, and Update reads both back to choose the sprites. The animator supplies state
  * and timing, while the images are swapped here. Awake must have found or added the animator
- * first, as the setters do nothing without one.
+ * first, as the setters do nothing without one. Missing art never leaves the previous line's
+ * picture up while there is a stand-in: the body falls back to the idle, the face to the smile.
  */
 #include "guidance/StoryCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -20,6 +22,29 @@
 constexpr const char* Names[] = {"Idle", "Hurt", "Spell", "Bow", "Swing", "Thrust"};
 constexpr float OneShotSeconds = 1.2f;  // every animation but Idle plays this long, then returns
 constexpr float IdleSeconds = 1.6f;
+
+using SpriteRef = std::shared_ptr<const engine::Sprite>;
+
+// The frame (0 or 1) a pose shows at a normalized time. The idle breathes between its two frames;
+// it loops, so only the fraction counts: 2.75 loops give phase 0.75 and frame 1. One-shots use the
+// raw time and hold their second frame (the strike) from 0.35 on, which is 0.42 seconds into 1.2.
+std::size_t FrameAt(int pose, float normalizedTime) {
+  if (pose != 0) return normalizedTime < 0.35f ? 0 : 1;
+  const float phase = normalizedTime - std::floor(normalizedTime);
+  return phase < 0.5f ? 0 : 1;
+}
+
+// The sprite of a pose for a frame. A pose with a single sprite shows it for both frames, and an
+// empty slot shows the first sprite the pose does have; null only when it has none.
+SpriteRef PoseSprite(const std::vector<SpriteRef>& sprites, std::size_t frame) {
+  if (sprites.empty()) return nullptr;
+  const SpriteRef& wanted = sprites[std::min(frame, sprites.size() - 1)];
+  if (wanted) return wanted;
+  const auto found =
+      std::find_if(sprites.begin(), sprites.end(), [](const SpriteRef& s) { return s != nullptr; });
+  if (found == sprites.end()) return nullptr;
+  return *found;
+}
 
 }  // namespace
 
@@ -70,15 +95,14 @@
   int pose = 0;
   for (int i = 0; i < 6; ++i)
     if (info.name == Names[i]) pose = i;
-  // Two frames per pose: the one-shot animations hold their second (the strike) from half time on,
-  // the idle breathes between them.
-  const float phase = info.normalizedTime - std::floor(info.normalizedTime);
-  // Idle loops, so only the fraction counts: 2.75 loops give phase 0.75 and frame 1. One-shots use
-  // the raw time and change frame at 0.35, which is 0.42 seconds into 1.2.
-  const std::size_t frame = pose == 0 ? (phase < 0.5f ? 0 : 1) : (info.normalizedTime < 0.35f ? 0 : 1);
-  // A pose with a single sprite shows it for both frames; one without sprites leaves the body as
-  // it was.
-  if (body && !poses[pose].empty()) body->sprite = poses[pose][std::min(frame, poses[pose].size() - 1)];
+  SpriteRef bodySprite = PoseSprite(poses[pose], FrameAt(pose, info.normalizedTime));
+  // An animation without sprites breathes like the idle instead of holding the previous pose.
+  if (!bodySprite) bodySprite = PoseSprite(poses[0], FrameAt(0, info.normalizedTime));
+  if (body && bodySprite) body->sprite = bodySprite;
   const int e = _animator->GetInteger("Expression");
-  if (face && e >= 1 && e <= 3 && faces[e - 1]) face->sprite = faces[e - 1];
+  if (face && e >= 1 && e <= 3) {
+    // An expression without a face shows the smile, the controller's default expression.
+    const SpriteRef& faceSprite = faces[e - 1] ? faces[e - 1] : faces[StoryAnimations::Smile - 1];
+    if (faceSprite) face->sprite = faceSprite;
+  }
 }
